The cut position in the silence dialog is a bare number between 0 and 1, explained only by a long label: 0 is where the sound ends and 1 is where the next begins. The user has to work out in their head where in the gap the cut falls. Please show it under the field as a small picture of a sound, the gap, the next sound and the cut between them. The picture should follow the field however its value changes, and pressing or dragging in it with the left mouse button should set the field. While the dialog is busy it should be disabled, like the field.

The cut position is built like the other two values: `AddSpinBox` puts a `QDoubleSpinBox` beside a label, here with the range `kSilenceCutAtRange` and a step of 0.05. Threshold and shortest silence are quantities with units, so a number suits them. The cut position is a place inside a gap, and the label has to define both ends of the scale in words before the number means anything.

The dialog therefore lacks a view of the value, not another value. I want a strip under the field that shows the end of one sound, the empty gap, the start of the next sound and a line where the cut falls. Once that line is on screen, dragging it is the obvious gesture, so the picture should accept the mouse as well.

The main decision is who owns the value. I leave it in the spin box. The new `CutPicture` holds a reference to the box, reads `box_.value()` when it paints, and calls `box_.setValue` when the mouse moves the cut. It stores no number of its own, so picture and field cannot disagree. It also means that a drag emits the same `valueChanged` that the constructor already connects to `Changed`, and the owner of the dialog hears about it through the existing callback with no second path.

A `QSlider` would be less code, but it would show a handle on a groove and nothing about sounds or gaps, which is the part that needs explaining. It would also be another tab stop carrying the same value, and it works in integers, so I would need conversions in both directions and a guard against the two controls setting each other in turn. Replacing the spin box is not an option either, because typing an exact value and using the keyboard have to keep working.

The geometry is simple. The gap takes the middle half of the widget, from `width() / 4` to `width() - 1 - width() / 4`, and the value maps linearly onto it. At the minimum width of 240 the gap runs from pixel 60 to pixel 179, a span of 119 pixels. The field has two decimals, so it has 101 possible values, and one pixel is a little less than one hundredth. That is why I set a minimum width: in a narrower strip the mouse would skip some hundredths. It also keeps the span well away from zero in the division.

Take a user who wants the cut a quarter of the way into the gap, starting from 0.50. Under the present lines they read the label, work out that 0.25 is the number, and type it or step down five times. With the picture at its minimum width, a press at pixel 90 gives 30 / 119, about 0.252, which the box rounds to 0.25. Painting then puts the line at 60 plus 29.75 rounded, which is pixel 90 again, under the pointer.

A press on one of the drawn sounds lies outside the gap. At pixel 10 the share is -50 / 119, about -0.42, and the box limits that to 0, so the line lands on the gap's left edge. Right of the gap the result is 1. I rely on the range already given to the box and add no clamp of my own. The same limit covers a drag that leaves the widget, since Qt keeps delivering moves to the widget where the button went down.

During a drag the box emits only when its rounded value changes, so several moves within the same hundredth produce one notification. A long drag still reports many values, just as holding down a spin box arrow does. I considered reporting only on release, but then the field would show one value while the owner still worked with another, and the line that tells how many gaps were found would lag behind the picture.

Values set by the program need the picture to follow too. `SetValues` raises `setting_` so that `Changed` does not report a half-updated set. The picture has its own connection to the box, which only calls `update()` and does not look at `setting_`. If the program sets 0.75, the line moves to pixel 149 at the minimum width, and the owner is still told nothing. The same connection exists before the constructor fills in the first values. That is harmless, but the two comments that speak of connecting the change signals afterwards would become inaccurate, so I make them say that this concerns the reports.

For the busy state, `SetBusy` loops over the three boxes and OK and enables or disables them. I could add the picture to that loop, but the view would then need a new member just for this. Instead the picture installs an event filter on its box and copies the enabled state on `QEvent::EnabledChange`. The picture is an attachment of that one field, so following it is the right dependency, and a disabled widget receives no mouse input from Qt. A line in `SetBusy` says so, because otherwise someone would wonder why the picture is missing from the list.

Focus deserves some care. The picture takes none itself, so the tab order stays as it is, and a screen reader user still finds the value in the named spin box. A left press does move the focus into the box, which lets the arrow keys continue from where the mouse left off. If another field had the focus, it loses it exactly as if the user had clicked the cut field. The picture gets a name of its own, distinct from the field's, so looking up the field by its accessible name still finds one control.

For drawing I use the widget's palette, which follows dark themes and gives the disabled colours when the widget is disabled. The sounds are vertical strokes of varying height, mirrored on both sides of the gap, and the cut is a highlighted bar three pixels wide. The direction of time stays left to right whatever the layout direction, because the strip depicts audio and not text.

Lifetime needs no extra handling. `addRow` hands the picture to the dialog, which already owns the box, and they go down together. The filter only inspects the event type before it touches the box, and the value connection has the picture as its context, so it ends with either of them.

A test should find the picture by its accessible name, give it a known width, and send a left press, expecting the matching value in `Values()` and a `valuesChanged` call with all three values. A press left of the gap should give 0 and one right of it 1. `SetValues` should still call nothing. After `SetBusy(true)` the picture should be disabled, and after `SetBusy(false)` enabled again. A right press should leave the value alone.

@@ -1,9 +1,11 @@
 /*
  * Puts the silence settings on screen as a window-modal dialog and turns what the user does there
  * into the callbacks given at construction. The constructor builds the widgets, fills in the
- * values and only then connects the change signals. Buttons, keys and the close box end in Accept,
- * Reject or Changed, which test flags such as closed_ and busy_ before they call out. Close merely
- * hides the dialog; the destructor deletes it.
+ * values and only then connects the change signals that report to the callbacks. Under the cut
+ * position a CutPicture draws where in a gap the cut falls; the mouse can move the cut there, which
+ * sets the spin box. Buttons, keys and the close box end in Accept, Reject or Changed, which test
+ * flags such as closed_ and busy_ before they call out. Close merely hides the dialog; the
+ * destructor deletes it.
  */
 #include "platform/qt/QtSilenceDialogView.h"
 
@@ -11,10 +13,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt/QtMainWindow.h"
 #include "platform/qt/QtTemplateForm.h"
@@ -47,6 +55,94 @@
 };
 
 namespace {
+
+constexpr std::string_view kCutPictureName = "Cut position picture";
+constexpr std::string_view kCutPictureToolTip = "Drag the line to move the cut";
+
+// At this width the gap spans more than 100 pixels, so the mouse reaches every hundredth.
+constexpr int kCutPictureMinimumWidth = 240;
+constexpr int kCutPictureHeight = 48;
+
+// The drawn sounds: strokes this many pixels apart, with these heights in percent, repeated.
+constexpr int kStrokeDistance = 3;
+constexpr std::array<int, 7> kStrokeHeights{30, 55, 80, 60, 90, 70, 45};
+
+// The picture under the cut position: the end of one sound, the gap, the start of the next sound
+// and the line where the gap is cut. The spin box keeps the value: the picture draws what the box
+// holds, and the mouse on the picture sets the box. Keyboard and screen reader use the box, so the
+// picture itself takes no focus.
+class CutPicture final : public QWidget {
+  public:
+    explicit CutPicture(QDoubleSpinBox& box) : box_(box) {
+        setMinimumWidth(kCutPictureMinimumWidth);
+        setFixedHeight(kCutPictureHeight);
+        setCursor(Qt::SizeHorCursor);
+        setAccessibleName(ToQString(kCutPictureName));
+        setToolTip(ToQString(kCutPictureToolTip));
+        QObject::connect(&box_, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+        box_.installEventFilter(this);
+    }
+
+  protected:
+    // The picture is enabled exactly when its box is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(box_.isEnabled());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette& colours = palette();
+        painter.fillRect(rect(), colours.base());
+        painter.fillRect(GapLeft(), 0, GapRight() - GapLeft() + 1, height(),
+                         colours.alternateBase());
+
+        // Both sounds at once, stroke by stroke away from the gap.
+        painter.setPen(colours.color(QPalette::Text));
+        const int middle = height() / 2;
+        std::size_t stroke = 0;
+        for (int away = 1; away <= GapLeft(); away += kStrokeDistance) {
+            const int half = middle * kStrokeHeights[stroke % kStrokeHeights.size()] / 100;
+            for (int x : {GapLeft() - away, GapRight() + away}) {
+                painter.drawLine(x, middle - half, x, middle + half);
+            }
+            ++stroke;
+        }
+
+        const int cut = GapLeft() + qRound(box_.value() * (GapRight() - GapLeft()));
+        painter.fillRect(cut - 1, 0, 3, height(), colours.highlight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The arrow keys then go on from where the mouse put the cut.
+        box_.setFocus(Qt::MouseFocusReason);
+        MoveCutTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            MoveCutTo(event->position().x());
+        }
+    }
+
+  private:
+    // The first and last pixel column of the gap, which takes the middle half of the picture: the
+    // cut positions 0 and 1.
+    int GapLeft() const { return width() / 4; }
+    int GapRight() const { return width() - 1 - width() / 4; }
+
+    // The box rounds the value to its decimals and limits it to its range, so a place on one of
+    // the sounds gives the nearer end of the gap.
+    void MoveCutTo(double x) { box_.setValue((x - GapLeft()) / (GapRight() - GapLeft())); }
+
+    QDoubleSpinBox& box_;  // in the same dialog, which deletes both
+};
 
 QDoubleSpinBox* AddSpinBox(QFormLayout& layout, std::string_view label, std::string_view mnemonic,
                            const SilenceValueRange& range, double step) {
@@ -85,6 +181,7 @@
     cutAt_ = AddSpinBox(*form, kSilenceCutAtName,
                         "C&ut position (0 = where the sound ends, 1 = where the next begins):",
                         kSilenceCutAtRange, 0.05);
+    form->addRow(new CutPicture(*cutAt_));  // across both columns; the dialog deletes it
     status_ = new QLabel;
     status_->setAccessibleName(ToQString(kSilenceStatusName));
     status_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -100,9 +197,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [this] { Reject(); });
     outer->addWidget(buttons);
 
-    // The first values go in before the change signals are connected, so filling the boxes reports
-    // nothing. The qualified name calls this class's version without virtual dispatch, as fits a
-    // constructor.
+    // The first values go in before the change signals are connected to Changed, so filling the
+    // boxes reports nothing; only the picture of the cut listens already. The qualified name calls
+    // this class's version without virtual dispatch, as fits a constructor.
     QtSilenceDialogView::SetValues(values);
     for (QDoubleSpinBox* box : {threshold_, minimum_, cutAt_}) {
         QObject::connect(box, &QDoubleSpinBox::valueChanged, dialog, [this] { Changed(); });
@@ -147,7 +244,8 @@
 
 void QtSilenceDialogView::SetValues(const SilenceDialogValues& values) {
     // A setValue that changes its box emits valueChanged at once. Without setting_, Changed would
-    // report a mix, such as the new threshold with the old minimum.
+    // report a mix, such as the new threshold with the old minimum. The picture of the cut listens
+    // to cutAt_ itself, so it follows these values too.
     setting_ = true;
     threshold_->setValue(values.thresholdDb);
     minimum_->setValue(values.minSilenceSeconds);
@@ -168,6 +266,7 @@
 void QtSilenceDialogView::SetBusy(bool busy) {
     busy_ = busy;
     // Cancel is left out, so it stays usable while busy; Reject accordingly does not test busy_.
+    // The picture of the cut is not listed either: it takes over the enabled state of cutAt_.
     for (QWidget* widget : {static_cast<QWidget*>(threshold_), static_cast<QWidget*>(minimum_),
                             static_cast<QWidget*>(cutAt_), static_cast<QWidget*>(ok_)}) {
         widget->setEnabled(!busy);
